In the shop, a ball won right after a tube is shown tilted, because the gift picture keeps the tube's angle. Each kind of gift sets only part of the picture's scale and rotation and takes the rest from whatever was shown before. What differs between ball, tube and background gifts is also spread over several separate branches, so such a gap is easy to miss. Please give every gift its own complete scale and angle, whatever came before it, and gather each page's differences in one place. Draws, ownership and the pictures chosen must stay as they are.

The visible fault is in ShowImageGift. All three kinds of gift share one image, and each case of the switch sets only the part of the transform that it cares about. The ball case sets localScale to kScaleBall and leaves the rotation alone. The tube case sets the rotation to kRotationTube and leaves the scale alone. The background case resets the rotation and also leaves the scale alone.

The background case even says why it resets the angle: an earlier tube gift may have left the image tilted. The same is true for a ball, but the ball case has no such reset. OnClickBtnClaim does not help either, because it hides the image and puts the scale back to 1, but does not touch the angle. So the tilt survives the claim and waits for the next gift.

Take a player who wins a tube, claims it, changes to the ball page and wins a ball. With the present lines the tube gift sets localEulerAngles to 0, 0, -10. The claim then sets localScale to 1, 1, 1 and leaves z at -10. The ball gift sets localScale to 2, 2, 2 and nothing else, so the ball appears at double size and turned by 10 degrees. With the new lines the ball gift writes scale 2 and angle 0 together, so the ball stands upright.

The opposite order works today, but only with help from the claim. A ball gift leaves the scale at 2, and a tube shown next has the right size only because OnClickBtnClaim has set the scale back to 1. With the new lines the tube gift writes scale 1 and angle -10 itself. The result on screen is the same, but it no longer depends on what another handler did earlier.

The smallest repair would be one more reset of the angle in the ball case. I do not want to stop there, because the cause is the shape of the code: each case has to remember what every other case may have left behind. A fourth kind of gift, or a scale for the tube, would open the same gap again. It is safer if the code that shows the picture always writes the full pose, and a page can only say which values it wants.

That leads to the second half of the work. The knowledge about one page is currently split between GiftKindOf, Grant and the switch in ShowImageGift, all of which branch on the same _TypeTabButtonShop. Anyone who wants to know what a tube gift is has to read all three. I replace them with a small struct, PageGift, which holds the _TypeGift, the operation that records ownership, the function that finds the picture, and the scale and tilt.

The scale and tilt in PageGift have default values of 1 and 0. The ball entry names only its scale, the tube entry names only its tilt, and the background entry names neither. Leaving a value out now means the normal value, whereas in the present switch it means the value of the previous gift. This is the part of the design that prevents the fault from coming back.

For ownership I store a pointer to the member function of _DataInGame. AddThemeBallUsed, AddThemeTubeUsed and AddThemeBackGroundUsed all take a std::int32_t and return bool, so no wrappers are needed. For the picture, _ThemeKindInShop::ItemBallAt already has the right signature. The tube and the background need short lambdas without captures, because each reads its own list of sprites. The background must keep reading itemThemBg and not themeBackGround, so the comment that warns about this moves along with it.

The lookup function GiftOf keeps the way the present switches deal with the enum: ball and tube return directly, and everything else ends at the background. That matters because a value that is no page should go on behaving as it does now. The entries are constexpr objects at namespace scope, so WaitRandom can hold a reference to one across its co_await without any question of lifetime.

In WaitRandom the present call to SetConfigAgainDataRandomGiftWhenOpen hides the saving of ownership inside its argument list, and a comment has to point this out. I give the result a name, ownsAll, in a statement of its own before the call. The order stays the same: the theme is recorded as owned, then the theme data learns whether the kind is complete, and only then does the wait of kWaitShowGift begin.

Pick cannot move into the table completely, because the drawing helpers are private members of _GiftInShop that are made on first use and then kept. It can still lose its repetition, since the same sentence that makes a helper if it is missing appears three times. A small template, KeptShow, does this once, and each page in Pick is then a single return. Each helper is still constructed only when its own page is drawn for the first time. I leave the log message for an empty draw as it is.

I keep the reset of the scale in OnClickBtnClaim. It is no longer needed for the next gift, but other code or a test may probably expect the image to be back at scale 1 after the claim, and it costs nothing. Its comment, however, would become false, because a tube or background shown next would no longer keep the scale of 2. The comment therefore has to say that the next gift sets its whole pose itself.

One edge case is the very first gift. A tube or background shown first currently keeps whatever scale the template gave the image, and from now on it gets 1. As far as I can judge the template probably uses 1 already, and after the first claim the scale has always been 1 anyway. An index outside the catalogue gives an empty sprite, as before, because SpriteAt and ItemBallAt still do the lookup.

A test should buy a tube, claim it, change to the ball page, buy a ball and wait past the 2 seconds, then expect scale 2 and angle 0. The reverse order should give scale 1 and angle -10, and a background after either of them should give 1 and 0. It is also worth checking for each page that the drawn index lands in the owned list of that kind, because a wrong member pointer in the table would compile without complaint.

@@ -4,6 +4,9 @@
  * takes the coins. WaitRandom records ownership before its wait and equips the theme after it. The
  * shop's _isOpeningPopupGift flag spans the whole course: EnableContent sets it and
  * OnClickBtnClaim clears it. Template parts and injection must come before the first tap.
+ *
+ * The course is the same for all three pages. What differs from page to page stands in one PageGift
+ * each; only the draw is chosen in Pick, because its helpers are members.
  */
 #include "popups/shop/_GiftInShop.h"
 
@@ -11,8 +14,10 @@
 
 #include "data/_DataInGame.h"
 #include "data/_ThemeInGame.h"
+#include "data/_TypeGift.h"
 #include "platform/core/Log.h"
 #include "platform/di/Container.h"
+#include "platform/engine/2d/Sprite.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/tasks/WaitForSeconds.h"
@@ -26,24 +31,64 @@
 #include "presentation/_SoundInGame.h"
 
 namespace {
-_TypeGift GiftKindOf(_TypeTabButtonShop page) {
+// What sets the gift of one page apart from the gifts of the other two.
+struct PageGift {
+    // The kind as the theme data's gift draw knows it.
+    _TypeGift type;
+    // Records the theme as owned and hands back the player data's own result, which WaitRandom
+    // passes on to the theme data.
+    bool (_DataInGame::*grant)(std::int32_t index);
+    // The picture of a theme; an empty sprite for an index outside the catalogue.
+    platform::Sprite (*picture)(const _ThemeInGame& themeInGame, std::int32_t index);
+    // The picture's pose. All gifts share one image, so ShowImageGift always writes both values,
+    // and a page that names none gets the normal size, upright.
+    float scale = 1;
+    float tilt = 0;  // degrees about z
+};
+
+constexpr PageGift kGiftBall{
+    .type = _TypeGift::Ball,
+    .grant = &_DataInGame::AddThemeBallUsed,
+    .picture = &_ThemeKindInShop::ItemBallAt,
+    .scale = _GiftInShop::kScaleBall,
+};
+
+constexpr PageGift kGiftTube{
+    .type = _TypeGift::Tube,
+    .grant = &_DataInGame::AddThemeTubeUsed,
+    .picture =
+        [](const _ThemeInGame& themeInGame, std::int32_t index) {
+            return _ThemeKindInShop::SpriteAt(themeInGame.ThemeTube().themeTube, index);
+        },
+    .tilt = _GiftInShop::kRotationTube,
+};
+
+constexpr PageGift kGiftTheme{
+    .type = _TypeGift::Theme,
+    .grant = &_DataInGame::AddThemeBackGroundUsed,
+    // The gift shows the picture from itemThemBg, whereas the shop's background cells take theirs
+    // from themeBackGround.
+    .picture =
+        [](const _ThemeInGame& themeInGame, std::int32_t index) {
+            return _ThemeKindInShop::SpriteAt(themeInGame.themeBackGround().itemThemBg, index);
+        },
+};
+
+const PageGift& GiftOf(_TypeTabButtonShop page) {
     switch (page) {
-        case _TypeTabButtonShop::Ball: return _TypeGift::Ball;
-        case _TypeTabButtonShop::Tube: return _TypeGift::Tube;
+        case _TypeTabButtonShop::Ball: return kGiftBall;
+        case _TypeTabButtonShop::Tube: return kGiftTube;
         case _TypeTabButtonShop::Theme: break;
     }
-    return _TypeGift::Theme;
-}
-
-// Records the theme as owned and hands back the player data's own result, which WaitRandom passes
-// on to the theme data.
-bool Grant(_TypeTabButtonShop page, _DataInGame& dataInGame, std::int32_t index) {
-    switch (page) {
-        case _TypeTabButtonShop::Ball: return dataInGame.AddThemeBallUsed(index);
-        case _TypeTabButtonShop::Tube: return dataInGame.AddThemeTubeUsed(index);
-        case _TypeTabButtonShop::Theme: break;
-    }
-    return dataInGame.AddThemeBackGroundUsed(index);
+    return kGiftTheme;
+}
+
+// The drawing helper held in show, made on the first call, since it needs the injected data, and
+// then kept.
+template <class Show>
+Show& KeptShow(std::unique_ptr<Show>& show, _DataInGame& dataInGame, _ThemeInGame& themeInGame) {
+    if (!show) show = std::make_unique<Show>(dataInGame, themeInGame);
+    return *show;
 }
 }  // namespace
 
@@ -106,8 +151,10 @@
         platform::Log::Error("shop: the random gift found no theme left to draw");
         co_return;
     }
-    // Grant runs while the arguments are evaluated, so the theme is owned before the wait begins.
-    _themeInGame->SetConfigAgainDataRandomGiftWhenOpen(GiftKindOf(page), Grant(page, *_dataInGame, *index));
+    // The theme is owned before the wait begins, so a game ended meanwhile keeps it.
+    const PageGift& gift = GiftOf(page);
+    const bool ownsAll = (_dataInGame->*gift.grant)(*index);
+    _themeInGame->SetConfigAgainDataRandomGiftWhenOpen(gift.type, ownsAll);
     co_await platform::WaitForSeconds(kWaitShowGift);
     ShowImageGift(page, *index);
     // Stores the choice as equipped; the board or background follows on the claim, through Apply.
@@ -117,45 +164,28 @@
             static_cast<int>(_ThemeKindInShop::CatalogueLength(page, *_themeInGame)), kNumColumn, *index));
 }
 
-// Each drawing helper is made on the first gift of its kind, since it needs the injected data, and
-// is then kept.
+// Each kind draws through a helper of its own, which exists from the first gift of that kind on.
 std::optional<std::int32_t> _GiftInShop::Pick(_TypeTabButtonShop page) {
     switch (page) {
         case _TypeTabButtonShop::Ball:
-            if (!_giftBallShow) _giftBallShow = std::make_unique<_GiftBallShow>(*_dataInGame, *_themeInGame);
-            return _giftBallShow->GetRandomIdThemeBall();
+            return KeptShow(_giftBallShow, *_dataInGame, *_themeInGame).GetRandomIdThemeBall();
         case _TypeTabButtonShop::Tube:
-            if (!_giftTubeShow) _giftTubeShow = std::make_unique<_GiftTubeShow>(*_dataInGame, *_themeInGame);
-            return _giftTubeShow->GetIndexRandomThemTube();
+            return KeptShow(_giftTubeShow, *_dataInGame, *_themeInGame).GetIndexRandomThemTube();
         case _TypeTabButtonShop::Theme: break;
     }
-    if (!_giftThemeShow) _giftThemeShow = std::make_unique<_GiftThemeShow>(*_dataInGame, *_themeInGame);
-    return _giftThemeShow->GetIndexRandomThemeBackGround();
+    return KeptShow(_giftThemeShow, *_dataInGame, *_themeInGame).GetIndexRandomThemeBackGround();
 }
 
 void _GiftInShop::ShowImageGift(_TypeTabButtonShop page, std::int32_t index) {
     platform::Image* image = _imageGift.get();
     if (!image) return;
+    const PageGift& gift = GiftOf(page);
+    const platform::Sprite sprite = gift.picture(*_themeInGame, index);
+    // Scale and angle are both written for every kind, so nothing is left of the gift before: a
+    // ball that follows a tube stands upright.
     platform::Transform& pose = image->transform();
-    platform::Sprite sprite;
-    switch (page) {
-        case _TypeTabButtonShop::Ball:
-            sprite = _ThemeKindInShop::ItemBallAt(*_themeInGame, index);
-            // The enlarged scale lasts until the claim sets it back to 1.
-            pose.set_localScale({kScaleBall, kScaleBall, kScaleBall});
-            break;
-        case _TypeTabButtonShop::Tube:
-            sprite = _ThemeKindInShop::SpriteAt(_themeInGame->ThemeTube().themeTube, index);
-            pose.set_localEulerAngles({0, 0, kRotationTube});
-            break;
-        case _TypeTabButtonShop::Theme:
-            // The gift shows the picture from itemThemBg, whereas the shop's background cells take
-            // theirs from themeBackGround.
-            sprite = _ThemeKindInShop::SpriteAt(_themeInGame->themeBackGround().itemThemBg, index);
-            // An earlier tube gift may have left the image tilted.
-            pose.set_localEulerAngles({});
-            break;
-    }
+    pose.set_localScale({gift.scale, gift.scale, gift.scale});
+    pose.set_localEulerAngles({0, 0, gift.tilt});
     image->gameObject().SetActive(true);
     image->set_sprite(sprite.name());
     if (auto* rect = image->GetComponent<platform::RectTransform>()) rect->set_sizeDelta(sprite.pixelSize());  // native size
@@ -175,8 +205,8 @@
         if (object) object->SetActive(false);
     if (platform::Image* image = _imageGift.get()) {
         image->gameObject().SetActive(false);
-        // Undoes the ball's scale of 2, which a tube or background shown next would otherwise
-        // keep.
+        // The hidden image goes back to its normal scale. The next gift does not rely on this,
+        // since ShowImageGift sets the whole pose again.
         image->transform().set_localScale({1, 1, 1});
     }
     const _TypeTabButtonShop page = shop->typeTabCurrentShop();
